In the expiring-contracts test, kNoAct is documented as "no act", but it also marks a missing stop date and an act that has no date. A reader has to work out which is meant from the column it stands in. The rows for contracts without acts also spell out the same two filler values each time, and the test body repeats the check for the marker. Make the marker's name and comments say what it means, and state each of those repeated things in one place. Row names, inputs and expected results must stay the same.

The table describes a contract by day offsets, and listed() turns these offsets into dates. One offset, kNoAct with the value 100000, is special, and its comment says that it means "no act". That is only part of its use. The row "fixed term without stop date" puts kNoAct in the stopIn column, where it means that the contract has no stop date. The row "act without a date" puts it in actFromStop next to the kind decision, so there an act does exist and only its date is missing.

The body of listed() shows what the marker really does. It decides whether there is an act by testing whether kind is empty, and the offset plays no part in that decision. What kNoAct does in both columns is produce a null QDate. The comment in listed() has to explain this because the name says something else. The accurate meaning is therefore "no date", so I rename the constant to kNoDate and keep its value. The comments on the two offset columns then mention kNoDate too, so that the table explains itself where the columns are declared.

The second awkwardness is repetition. Eight rows concern contracts without any act, and each of them ends its inputs with none and kNoAct before the expected result. Those two values carry no information about the case, yet a reader has to check them in every row. I move them into a small file-local function, NewRowWithoutAct, which takes the row name, fixedTerm, stopIn and the expected result. The local variable none then has no remaining use and can go.

The third repetition is the conversion itself. Both dates in listed() are computed by the same conditional: compare with the marker, then give either a null QDate or a base date plus the offset. Only the base differs, kToday for the stop date and the stop date for the act. A function DateFrom with the base and the offset as parameters covers both. The comment about the marker standing for two things moves there in a shorter form, next to the code that it describes.

I considered storing QDate columns instead of offsets, which would remove the marker altogether. But the offsets are what make the cases readable: kDays + 1 or -kDays - 1 says directly which side of a boundary a row lies on, while a date would have to be computed in each row. Another choice is an optional integer as the column type, but then every row with an act would have to construct that type explicitly for the stream operator. Keeping int columns leaves the rows with a dated act as they are.

Two inputs show that nothing shifts. For "ends in N+1 days", stopIn is 31, so today's lines compute 10.04.2025 from 10.03.2025, pass no acts and expect false. With the new lines, DateFrom(kToday, 31) gives the same 10.04.2025, kind is still empty, so the vector of acts stays empty, and false is still expected. For "act without a date", the stop date is 14.03.2025 and the act is a decision with a null date, both before and after, and the row still expects true.

The marker check has to stay in DateFrom for a reason that is easy to miss. An offset of 100000 days from kToday is a valid date more than 270 years later. Without the check, "fixed term without stop date" would become a contract ending far in the future, which lies outside the warning period anyway. The row would then probably still pass while testing something else. With the check in one function, a later change to listed() cannot keep it for one date and lose it for the other.

No new case is needed, because the aim is the same table said more plainly. What has to hold is that the row names, their order and their expected values stay as they are, since a failure is reported by row name. The rule under test is that an additional act or a decision settles the contract if it is dated no earlier than the stop date minus the warning period, and the inputs to IsListed are the same as before. The constant and both helper functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -14,30 +14,42 @@
 
 const QDate kToday(2025, 3, 10);
 constexpr int kDays = 30;
-constexpr int kNoAct = 100000; // an offset meaning "no act"
+constexpr int kNoDate = 100000; // an offset meaning "no date"
+
+// The date offset days after from, or a null QDate for kNoDate.
+QDate DateFrom(const QDate &from, int offset)
+{
+    return offset == kNoDate ? QDate() : from.addDays(offset);
+}
+
+// Adds a row for a contract under which no act was issued. The empty kind is what says so; the
+// offset of the act is then not used.
+void NewRowWithoutAct(const char *name, bool fixedTerm, int stopIn, bool listed)
+{
+    QTest::newRow(name) << fixedTerm << stopIn << QString() << kNoDate << listed;
+}
 
 } // namespace
 
 void ExpiringContractsTest::listed_data()
 {
     QTest::addColumn<bool>("fixedTerm");
-    QTest::addColumn<int>("stopIn");   // days from today to the stop date
-    QTest::addColumn<QString>("kind"); // the one act issued, if any
-    QTest::addColumn<int>("actFromStop");
+    QTest::addColumn<int>("stopIn");      // days from today to the stop date, or kNoDate
+    QTest::addColumn<QString>("kind");    // the one act issued, if any
+    QTest::addColumn<int>("actFromStop"); // days from the stop date to the act, or kNoDate
     QTest::addColumn<bool>("listed");
 
-    const QString none;
     const QString additional = QStringLiteral("ACT ADITIONAL");
     const QString decision = QStringLiteral("DECIZIE");
-    QTest::newRow("ends today") << true << 0 << none << kNoAct << true;
-    QTest::newRow("ends tomorrow") << true << 1 << none << kNoAct << true;
-    QTest::newRow("ends in N days") << true << kDays << none << kNoAct << true;
+    NewRowWithoutAct("ends today", true, 0, true);
+    NewRowWithoutAct("ends tomorrow", true, 1, true);
+    NewRowWithoutAct("ends in N days", true, kDays, true);
     // With today at 10.03.2025 the last listed stop date is 09.04.2025; this one is 10.04.2025.
-    QTest::newRow("ends in N+1 days") << true << kDays + 1 << none << kNoAct << false;
-    QTest::newRow("ended yesterday") << true << -1 << none << kNoAct << true;
-    QTest::newRow("ended a year ago") << true << -365 << none << kNoAct << true;
-    QTest::newRow("indefinite, stop date stored") << false << 5 << none << kNoAct << false;
-    QTest::newRow("fixed term without stop date") << true << kNoAct << none << kNoAct << false;
+    NewRowWithoutAct("ends in N+1 days", true, kDays + 1, false);
+    NewRowWithoutAct("ended yesterday", true, -1, true);
+    NewRowWithoutAct("ended a year ago", true, -365, true);
+    NewRowWithoutAct("indefinite, stop date stored", false, 5, false);
+    NewRowWithoutAct("fixed term without stop date", true, kNoDate, false);
     // The stop date is 20.03.2025 and the act is dated 18.02.2025, exactly 30 days before it. One
     // day earlier, in the next row, the act no longer counts.
     QTest::newRow("prolonged by an act before the end")
@@ -51,7 +63,7 @@
         << true << 4 << QStringLiteral("CERERE") << 0 << true;
     QTest::newRow("a certificate does not settle it")
         << true << -4 << QStringLiteral("ADEVERINTA") << 1 << true;
-    QTest::newRow("act without a date") << true << 4 << decision << kNoAct << true;
+    QTest::newRow("act without a date") << true << 4 << decision << kNoDate << true;
 }
 
 void ExpiringContractsTest::listed()
@@ -62,11 +74,9 @@
     QFETCH(int, actFromStop);
     QFETCH(bool, listed);
 
-    // The same marker stands for a missing stop date here and a missing act date below; both
-    // become a null QDate.
-    const QDate stop = stopIn == kNoAct ? QDate() : kToday.addDays(stopIn);
+    const QDate stop = DateFrom(kToday, stopIn);
     std::vector<expiry::ActOnContract> acts;
     if (!kind.isEmpty())
-        acts.push_back({kind, actFromStop == kNoAct ? QDate() : stop.addDays(actFromStop)});
+        acts.push_back({kind, DateFrom(stop, actFromStop)});
     QCOMPARE(expiry::IsListed({fixedTerm, stop}, acts, kToday, kDays), listed);
 }
